Shell icons in markup can come out at the wrong size or shape. When the application runs at a device pixel ratio above 1, an icon is probably drawn smaller than the 16 x 16 or 32 x 32 that ShellIcon reports, which leaves a gap before the following text. It also looks ragged, because it is shrunk by dropping pixels. An icon that is not square is stretched to a square.

Icons should fill the reported room at any scale, shrink cleanly, and keep their proportions, centred with transparent margins. Square icons at scale 1 should look as they do today.

ShellIcon picks 16 or 32 as size, asks the QIcon for pixmap(size, size), converts the result to a QImage and, when image.size() differs from size x size, calls image.scaled(size, size). That one call is meant to cover every mismatch between what the desktop delivers and the room that markup gives the icon. It goes wrong in two situations: when the pixmap carries a device pixel ratio above 1, and when the picture is not square.

The first situation comes from QIcon. In Qt 6, pixmap(size, size) takes the application's device pixel ratio into account, so at ratio 2 a request for 16 x 16 can return 32 x 32 pixels marked with ratio 2. QImage::size() counts raw pixels, so the present check sees 32 x 32 and scales to 16 x 16. However, scaled() carries the ratio over to its result. The image is then 16 x 16 pixels that claim to cover 8 x 8 units. DrawImage probably hands it to QPainter, which honours that ratio and paints the icon at half its width and height.

The renderer makes this noticeable, because it calls ShellIcon once with Draw false to learn the size and again with Draw true to paint. It reserves 16 x 16 and probably gets 8 x 8 of picture in the top left corner. The shrinking itself is also poor, since scaled() defaults to Qt::FastTransformation, which at a factor of two simply skips every second row and column. Thin outlines in an icon can vanish that way.

The second situation needs no unusual screen. scaled(size, size) defaults to Qt::IgnoreAspectRatio. If a small icon comes back as 16 x 12, the present code stretches it to 16 x 16, so it is a third too tall. With the new code the picture stays 16 x 12 and is painted at y = 2 into a transparent 16 x 16 image, which leaves two empty rows above and two below. A large icon that comes back as 24 x 12 becomes 32 x 16 at y = 8 instead of a distorted 32 x 32.

I put the fitting into a helper, fitToRoom, that always produces size x size pixels with ratio 1. It resets the ratio first, so the size comparison and the later drawing both work in plain pixels. For the ratio 2 example, the 32 x 32 picture is reduced to 16 x 16 pixels that also cover 16 x 16 units. Asking QIcon for a pixmap at ratio 1 would be shorter, but that overload exists only in Qt 6, and it would still leave the distortion of icons that are not square.

Keeping the high resolution picture with its ratio is the other option, and it would be sharper on a dense screen. I decide against it because the cache key holds only the size letter and the path. An image that depends on the scale would then have to be keyed by the scale as well, and a canvas over a plain QImage would still need a reduced version. One image pixel per canvas pixel keeps the key sufficient, and a comment beside the key records that.

Smooth filtering applies only when the picture is larger than the room in either direction. A picture that is too small is still enlarged with the fast transformation, so a square 16 x 16 icon shown large keeps its present pixels. A picture that already measures size x size is returned without scaling, and an icon without pixels still yields a transparent square. The painter has to be ended before the helper returns the image it paints on.

A test should use a style that supplies a solid 16 x 12 file icon, provided the icon provider takes it from the style on the test platform. It should check that rows 0, 1, 14 and 15 stay untouched and that row 2 is painted. A second test, run with a scale factor of 2, should draw a solid square icon into an image and find its colour at (15, 15). Both should also check that the returned size is 16 x 16.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -31,6 +32,31 @@
     return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
 }
 
+// The picture of an icon as exactly size x size pixels. On a scaled screen
+// the desktop gives more pixels than asked for and marks them with the
+// screen's ratio; the mark is dropped, or the icon would be drawn smaller
+// than its room. A picture of another shape keeps its proportions and is
+// centred; an icon without pixels still takes its room.
+QImage fitToRoom(QImage picture, int size)
+{
+    const QSize room(size, size);
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == room)
+        return picture;
+    QImage fitted(room, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    if (picture.isNull())
+        return fitted;
+    // Shrinking without smoothing would lose thin lines.
+    const bool shrinks = picture.width() > size || picture.height() > size;
+    const QImage scaled = picture.scaled(room, Qt::KeepAspectRatio,
+                                         shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QPainter painter(&fitted);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
 } // namespace
 
 TSize ShellIcon(TCanvas* Canvas, int X, int Y, const QString& Path, bool Large, bool Draw)
@@ -40,23 +66,16 @@
     const int size = Large ? 32 : 16;
     // Asking the desktop for an icon touches the file system; markup asks
     // for the same few icons on every pass and paint, so they are kept with
-    // the markup pictures (a kept null image: there is no icon).
+    // the markup pictures (a kept null image: there is no icon). A kept icon
+    // has one pixel per canvas pixel, so the key needs no screen scale.
     const QString key = (Large ? QStringLiteral("icon:L:") : QStringLiteral("icon:S:")) + Path;
     MarkupImageCache& cache = MarkupImageCache::Instance();
     QImage image;
     if (!cache.Find(key, image)) {
         cache.CountIconLookup();
         const QIcon icon = iconFor(Path);
-        if (!icon.isNull()) {
-            image = icon.pixmap(size, size).toImage();
-            if (!image.isNull() && image.size() != QSize(size, size))
-                image = image.scaled(size, size);
-            if (image.isNull()) {
-                // An icon without pixels still takes its room.
-                image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-            }
-        }
+        if (!icon.isNull())
+            image = fitToRoom(icon.pixmap(size, size).toImage(), size);
         cache.Insert(key, image);
     }
     if (image.isNull())
